When one of the open-rules tests fails because an open or an upgrade is not refused with the expected status, the failure output is hard to read. The returned status is printed as a bare number, and the loop over unusable ids does not say which open mode was being tried. For every refused open and refused upgrade in these tests, the failure should name the returned and expected statuses. It should also warn when the call succeeded, because later checks can then fail as well. In the loop, the output should include the open mode. What the tests accept must stay the same.

These tests are mostly about which status a refused open returns, so the status is the first thing I need when one of them fails. At present each such check is a plain EXPECT_EQ between the call and an Acad::ErrorStatus. GoogleTest prints the text of both expressions and then their values. I know of no printer for this enum, so the value most likely comes out as a plain integer, and someone has to look that integer up in a header before the failure means anything.

The loop over unusable ids is the worst case. There the expected side is written as c.open, so not even the expected status appears by name in the expression text. The SCOPED_TRACE of c.what does identify the kind of id, but the inner loop runs over kForRead, kForWrite and kForNotify, and the call text only says mode. If one mode misbehaves, the output does not say which one. The null-pointer check after the open has the same gap.

A second difficulty is the case where a call that should be refused succeeds. The object is then left open, and a later check can fail for that reason alone. The wrong-class test even relies on this, because its following open for write would be refused if the failed entity open had left the layer open. Someone reading two failures in a row should be told that the first may have caused the second.

I want a small predicate formatter, refusedWith, used through EXPECT_PRED_FORMAT2. It receives the text of the call together with both status values, evaluates the call once, and decides by the same equality that EXPECT_EQ uses. Appending a message to the existing EXPECT_EQ is the obvious alternative, but the returned status is not available in a streamed message unless it is first stored in a local variable. That would add a variable to every check and make the tests harder to read.

Teaching GoogleTest to print Acad::ErrorStatus everywhere is another possibility. That needs a function that argument-dependent lookup finds next to the type, which belongs with the type or in shared test support, not in one test file. A definition made here could also disagree with one in another test source linked into the same program. Helpers in the existing anonymous namespace stay local and carry no such risk.

The names come from a function, statusText, with a switch over eOk and the seven statuses these refusals expect: eWasOpenedForRead, eWasOpenedForWrite, eWasErased, eNotThatKindOfClass, eNullObjectId, eInvalidInput and eOnLockedLayer. Any other status falls to the default and is shown as the word status followed by its number. The output for an unforeseen status is therefore no poorer than the number printed today, and I do not have to copy the whole enum into the test.

As a first example, suppose that in the loop a case whose c.open is eInvalidInput gets eWasErased, and only for kForNotify. Under the present lines the failure quotes acdbOpenAcDbObject(object, c.id, mode) and c.open with two values, plus the trace for the id. With the formatter it says that the call returned eWasErased, expected eInvalidInput, and a second trace line reads kForNotify. That trace also covers the null check in the same loop body.

As a second example, suppose the upgrade of the entity on the locked layer wrongly returns eOk. Today the reader sees the value of eOk against that of Acad::eOnLockedLayer. With the change the message says returned eOk, expected eOnLockedLayer, and then says that the object is open now, so later checks may fail too. The sentence suits upgradeOpen as well as the open functions, because a successful upgrade also leaves the object open. It appears only when the actual status is eOk, so a refusal with the wrong status does not carry a misleading warning.

I limit this to the refused opens and the two refused upgrades. The opens that must succeed already name Acad::eOk in their text, and a close refused with eNotOpenForRead is a different question from who may open an object. Using the formatter for those as well would also make the sentence about the object being open wrong, since a close that succeeds leaves the opposite state.

Nothing about passing or failing should move. Every converted check keeps the same call, the same arguments and the same expected status, and it stays non-fatal, as EXPECT_EQ is. The formatter returns success exactly when the two statuses are equal, and the helpers build their text only on failure, apart from the mode name for the trace. I see no need for a separate test of the message wording. What has to stay pinned down is the set of statuses, and the existing checks already do that.

@@ -22,6 +22,44 @@
 // Gives the current layer, an object a new database already has, so a test needs no setup to get
 // an id that opens and is not an entity.
 AcDbObjectId layerZero(AcDbDatabase& db) { return db.clayer(); }
+
+// Names eOk and the statuses that refused opens and upgrades are expected to return here; any
+// other status is given as its number.
+std::string statusText(Acad::ErrorStatus status) {
+    switch (status) {
+        case Acad::eOk: return "eOk";
+        case Acad::eWasOpenedForRead: return "eWasOpenedForRead";
+        case Acad::eWasOpenedForWrite: return "eWasOpenedForWrite";
+        case Acad::eWasErased: return "eWasErased";
+        case Acad::eNotThatKindOfClass: return "eNotThatKindOfClass";
+        case Acad::eNullObjectId: return "eNullObjectId";
+        case Acad::eInvalidInput: return "eInvalidInput";
+        case Acad::eOnLockedLayer: return "eOnLockedLayer";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+const char* modeText(AcDb::OpenMode mode) {
+    switch (mode) {
+        case AcDb::kForRead: return "kForRead";
+        case AcDb::kForWrite: return "kForWrite";
+        case AcDb::kForNotify: return "kForNotify";
+        default: return "unknown open mode";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: an open or upgrade must be refused with the expected status. A failure
+// names both statuses and warns when the call succeeded, since the open it leaves behind can make
+// later checks fail too.
+::testing::AssertionResult refusedWith(const char* callText, const char* /*expectedText*/,
+                                       Acad::ErrorStatus actual, Acad::ErrorStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << callText << "\n  returned " << statusText(actual) << ", expected "
+            << statusText(expected);
+    if (actual == Acad::eOk) failure << "\n  The object is open now, so later checks may fail too.";
+    return failure;
+}
 }  // namespace
 
 TEST(OpenRules, ManyReadersOneWriter) {
@@ -33,16 +71,19 @@
     // Both opens return the same object, so r1 and r2 stand for two counted opens of it rather
     // than two copies.
     EXPECT_EQ(r1, r2);
-    EXPECT_EQ(acdbOpenAcDbObject(w, id, AcDb::kForWrite), Acad::eWasOpenedForRead);
+    EXPECT_PRED_FORMAT2(refusedWith, acdbOpenAcDbObject(w, id, AcDb::kForWrite),
+                        Acad::eWasOpenedForRead);
     EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(r1->upgradeOpen(), Acad::eWasOpenedForRead);  // two readers
+    EXPECT_PRED_FORMAT2(refusedWith, r1->upgradeOpen(), Acad::eWasOpenedForRead);  // two readers
     EXPECT_EQ(r2->close(), Acad::eOk);
     // With r2 closed one reader is left, and that reader may turn its open into a write open. One
     // close then ends it, so the second close is refused.
     EXPECT_EQ(r1->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(r1->isWriteEnabled());
-    EXPECT_EQ(acdbOpenAcDbObject(w, id, AcDb::kForRead), Acad::eWasOpenedForWrite);
-    EXPECT_EQ(acdbOpenAcDbObject(w, id, AcDb::kForWrite), Acad::eWasOpenedForWrite);
+    EXPECT_PRED_FORMAT2(refusedWith, acdbOpenAcDbObject(w, id, AcDb::kForRead),
+                        Acad::eWasOpenedForWrite);
+    EXPECT_PRED_FORMAT2(refusedWith, acdbOpenAcDbObject(w, id, AcDb::kForWrite),
+                        Acad::eWasOpenedForWrite);
     EXPECT_EQ(r1->close(), Acad::eOk);
     EXPECT_EQ(r1->close(), Acad::eNotOpenForRead);
     // This succeeds only if none of the refused calls above left a count behind.
@@ -58,7 +99,8 @@
     ASSERT_EQ(object->erase(), Acad::eOk);
     EXPECT_EQ(object->erase(), Acad::eWasErased);
     object->close();
-    EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_PRED_FORMAT2(refusedWith, acdbOpenAcDbObject(object, id, AcDb::kForRead),
+                        Acad::eWasErased);
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead, true), Acad::eOk);
     EXPECT_TRUE(object->isErased());
@@ -70,7 +112,8 @@
 TEST(OpenRules, WrongClassLeavesNothingOpen) {
     AcDbDatabase db;
     AcDbEntity* entity = nullptr;
-    EXPECT_EQ(acdbOpenAcDbEntity(entity, layerZero(db), AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_PRED_FORMAT2(refusedWith, acdbOpenAcDbEntity(entity, layerZero(db), AcDb::kForRead),
+                        Acad::eNotThatKindOfClass);
     AcDbObject* object = nullptr;
     // This would be refused if the failed entity open had left the layer open for read.
     ASSERT_EQ(acdbOpenAcDbObject(object, layerZero(db), AcDb::kForWrite), Acad::eOk);
@@ -118,16 +161,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite, AcDb::kForNotify}) {
+            SCOPED_TRACE(modeText(mode));
             // Starts as a junk pointer that is not null, so the null seen afterwards must have
             // been written by the failing call.
             AcDbObject* object = reinterpret_cast<AcDbObject*>(1);
-            EXPECT_EQ(acdbOpenAcDbObject(object, c.id, mode), c.open);
+            EXPECT_PRED_FORMAT2(refusedWith, acdbOpenAcDbObject(object, c.id, mode), c.open);
             EXPECT_EQ(object, nullptr);
         }
         AcDbEntity* entity = nullptr;
-        EXPECT_EQ(acdbOpenAcDbEntity(entity, c.id, AcDb::kForRead), c.open);
+        EXPECT_PRED_FORMAT2(refusedWith, acdbOpenAcDbEntity(entity, c.id, AcDb::kForRead), c.open);
         AcDbLayerTableRecord* layer = nullptr;
-        EXPECT_EQ(acdbOpenObject(layer, c.id, AcDb::kForRead), c.open);
+        EXPECT_PRED_FORMAT2(refusedWith, acdbOpenObject(layer, c.id, AcDb::kForRead), c.open);
         EXPECT_EQ(layer, nullptr);
 
         EXPECT_FALSE(c.id.isValid() && c.id != erased);
@@ -205,11 +249,12 @@
     layer->setIsLocked(true);
     layer->close();
     AcDbEntity* entity = nullptr;
-    EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOnLockedLayer);
+    EXPECT_PRED_FORMAT2(refusedWith, acdbOpenAcDbEntity(entity, id, AcDb::kForWrite),
+                        Acad::eOnLockedLayer);
     EXPECT_EQ(entity, nullptr);
     ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
     // The lock is tested again on upgrade, so reading first does not lead to a write open.
-    EXPECT_EQ(entity->upgradeOpen(), Acad::eOnLockedLayer);
+    EXPECT_PRED_FORMAT2(refusedWith, entity->upgradeOpen(), Acad::eOnLockedLayer);
     entity->close();
     // The layer itself still opens for write, to be unlocked.
     ASSERT_EQ(acdbOpenObject(layer, db.clayer(), AcDb::kForWrite), Acad::eOk);
